The Shift-JIS text tests check less than the text detector and the encoder promise. Each table case runs only whole or a byte at a time, so no case has a character's start followed by a longer piece. Nothing asks what a text may still become while pieces are coming, though a caller may stop feeding on that answer. The characters other decoders give only have to encode to something, not to the right bytes. Please pin these down, add malformed and boundary inputs to both tables, and have the random texts check detection in pieces, for the UTF-8 too.

The two table tests go through both_ways, which calls the check with the text as one piece and then with pieces of one byte. Those are the two extremes. With one piece, nothing is carried between feeds. With single bytes, whatever is carried is always completed one byte at a time. A piece that finishes a character and then goes on with more text never occurs in a table case.

That middle case is the ordinary one for a file read in blocks, and it is where carried state is easiest to get wrong. Both classes keep such state: text_kind has a pending lead byte and the start of a UTF-8 character, and shift_jis_encoder has a pending string. After completing the carried character, the code has to resume at the right offset in the new piece, and a one-byte piece has nothing left to resume on.

So I want the helper to try every cut into two as well. For the existing text E8 A1 A8 E3 82 BD, the present helper makes two calls, and the new one makes seven: one whole, five with a cut after bytes 1 to 5, and one in single bytes. The cut after byte 1 feeds E8 and then A1 A8 E3 82 BD, and both answers must still be true. Trying every set of cuts would grow exponentially with the length, while two pieces already reach each position with a linear number of calls.

The name both_ways stops fitting once there are more than two ways, so the helper becomes each_way, and the label it passes becomes a std::string so that it can carry the cut position. A failure then says at which byte the text was cut. An empty text gets no two-piece cut, because the loop starts at 1 and stops below the size. It is still one empty piece first and no pieces at all last.

The second gap is may_be_shift_jis and may_be_utf8. The header says that when they are false there is no need to feed more pieces, so a caller may give up on that answer. A false that comes too early would therefore make the caller miss a valid file. The table test now asks after every piece and requires that neither returns false for a text whose final answer is true.

That check goes only one way, because an implementation that always said "maybe" would pass it. A small separate test therefore states the answers after a first piece and again after the rest. The bytes 95 5C 83 may still become Shift-JIS but cannot become UTF-8, since 95 starts no UTF-8 character. With 5C added they are Shift-JIS. A text holding a zero byte may become neither, whatever follows.

I keep one doubtful input out of that test: a stray continuation byte as the very last byte fed. The header's wording implies that may_be_utf8 is false there, but the implementation may settle it only when the next byte arrives. In the cases I use, the byte that rules an encoding out is followed by another byte or is a zero byte, so the expectation does not hang on that detail.

The new rows of the first table need care, because each has two independent answers. For ED A0 80, the UTF-8 decoder bounds the second byte after ED at 9F, so it is no UTF-8. Read as Shift-JIS, the bytes end in a lone 80, which the table already treats as invalid. For E3 82 followed by the letter a, the UTF-8 character is broken off, while E3 82 is a pair that an existing row already accepts, so the answers are true and false.

For the four-byte characters I put あ in front on purpose. Alone, F0 9F 98 80 would split into two pairs whose validity depends on how private-use and unassigned codes are treated. After E3 81 82 the pairs shift, and a lone 80 is left at the end, so the Shift-JIS answer is false in any case. The same prefix serves F4 90 80 80, which the decoder rejects because it lies past U+10FFFF.

The encoder's table gets the matching failures. A character cut short by a line end must be reported on the line it starts on, so "ab", E8 A1 and a newline give "line 1 is not UTF-8 (byte 0xE8)" and not line 2. An overlong form and a surrogate name their first byte, which is the code that decode_utf8 returns for an invalid start. A text that is only a byte order mark becomes empty.

The test of other decoders' characters is the weakest one. Of shift_jis_bytes_of it expects only that the result is not 0. If U+2014 came out as 0x8161, which is the double vertical line, the present check would pass and the game would show a wrong character. The new table expects 0x815C for it, and likewise an exact value for each of the nine code points.

I also tie each value to the character CP932 itself has there, by decoding the bytes with platform::decode_cp932. For 0x815C that is U+2015, and for the single byte 0x5C it is the backslash. This guards the table against a typing mistake of mine, because a wrong number would decode to another character. Asking cp932_bytes for the twin instead would leave me relying on what it returns for ASCII, which I would rather not assume here. The existing check that CP932 has no form for the nine characters stays.

The random test already cuts the UTF-8 at random for the encoder, but it feeds the converted bytes to text_kind in one piece. I move the cutting into a helper that returns the pieces, so that the ASSERT_TRUE on each feed stays in the test body and still ends the test at once. The pieces keep their size of 1 to 5 bytes. The converted bytes are then cut too, and the UTF-8 source goes through a second text_kind, whose answer must be true exactly when some character lies beyond 0x7F. The extra draws from the generator mean that texts after the first differ from today's, which is harmless because no expected value depends on a particular text.

A few details follow from this. std::min is already used without its header, and std::any_of now joins it, so algorithm is included, along with the headers for std::size_t, std::uint16_t and std::string_view. The overview comment has to describe the new cuts and the additional test. All the expectations rest on the documented contract and the existing rows, so a failure here would probably point at a real fault in carrying state between pieces.

@@ -3,9 +3,13 @@
 // that a character cut by a piece's end is still one character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,24 +21,40 @@
 namespace {
 
 // Checks text_kind, which says whether bytes read as Shift-JIS and whether they hold UTF-8 beyond
-// ASCII, and shift_jis_encoder, which converts UTF-8 fed in pieces. The two table-driven tests
-// send each case through both_ways, which hands the same text over as one piece and then as single
-// bytes, so state carried between feeds has to give the same answer as no cut. A third test pins
-// the characters that are encoded although CP932 lacks them. The last makes random texts, encodes
-// them piecewise, decodes the result with the platform's decoder and compares code points.
+// ASCII, and shift_jis_encoder, which converts UTF-8 fed in pieces. Two table-driven tests send each
+// case through each_way, which hands the same text over as one piece, as two pieces cut at each byte
+// and as single bytes, so state carried between feeds has to give the same answer as no cut. Another
+// asks text_kind between two pieces what the text may still become. One pins the bytes of the
+// characters that are encoded although CP932 lacks them. The last makes random texts, encodes them
+// piecewise, decodes the result with the platform's decoder, compares code points and asks text_kind
+// about both forms.
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// The text fed at once, then a byte at a time.
+// The text fed at once, then in two pieces cut at each byte, then a byte at a time.
 template <typename feed_all>
-void both_ways(std::string_view text, feed_all&& check) {
-  // An empty text is one empty piece here but no pieces at all below, so the second pass checks
+void each_way(std::string_view text, feed_all&& check) {
+  // An empty text is one empty piece here but no pieces at all below, so the last pass checks
   // the state before anything is fed. The pieces are views into text, valid only during the call.
   check(std::vector<std::string_view>{text}, "whole");
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    check(std::vector<std::string_view>{text.substr(0, at), text.substr(at)}, "cut at byte " + std::to_string(at));
+  }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
   check(bytes, "a byte at a time");
+}
+
+// The text in random pieces of 1 to 5 bytes, views into it.
+std::vector<std::string_view> random_pieces(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t size = std::min<std::size_t>(text.size(), 1 + random() % 5);
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
 }
 
 // The two answers are independent. E8 A1 A8 E3 82 BD is two three-byte UTF-8 characters, and also
@@ -61,16 +81,55 @@
       {"an overlong form (two half-width katakana)", "\xC0\xAF", true, false},
       {"a zero byte", std::string("a\0\xE8\xA1\xA8", 5), false, false},
       {"empty", "", true, false},
-  };
-  for (const auto& c : cases) {
-    both_ways(c.bytes, [&](const std::vector<std::string_view>& pieces, const char* how) {
+      {"a byte order mark alone", "\xEF\xBB\xBF", false, true},
+      // After the three bytes of あ the Shift-JIS pairs fall so that a lone 0x80 is left at the end.
+      {"UTF-8 past the BMP", "\xE3\x81\x82\xF0\x9F\x98\x80", false, true},
+      {"past the last code point", "\xE3\x81\x82\xF4\x90\x80\x80", false, false},
+      {"a surrogate in UTF-8's form", "\xED\xA0\x80", false, false},
+      {"a UTF-8 character cut short by ASCII", "\xE3\x82" "a", true, false},
+      {"a UTF-8 character cut short after a whole one", "\xE8\xA1\xA8\xE3\x82", true, false},
+      {"a zero byte at the end", std::string("\x95\x5C\0", 3), false, false},
+  };
+  for (const auto& c : cases) {
+    each_way(c.bytes, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
       text_kind kind;
-      for (std::string_view piece : pieces) kind.feed(bytes_of(piece));
+      for (std::string_view piece : pieces) {
+        kind.feed(bytes_of(piece));
+        // A caller may stop feeding on a no, so none may come for what the whole text is.
+        EXPECT_TRUE(kind.may_be_shift_jis() || !c.shift_jis) << c.what << ", " << how;
+        EXPECT_TRUE(kind.may_be_utf8() || !c.utf8_beyond_ascii) << c.what << ", " << how;
+      }
       // Asked only after the last piece, with no finishing call: a lead byte still waiting for its
       // trail, as in "ab\x95", must already count against Shift-JIS here.
       EXPECT_EQ(kind.shift_jis(), c.shift_jis) << c.what << ", " << how;
       EXPECT_EQ(kind.utf8_beyond_ascii(), c.utf8_beyond_ascii) << c.what << ", " << how;
     });
+  }
+}
+
+// What the first piece leaves possible, and what the text is once the rest came.
+TEST(ShiftJisText, SaysWhatMorePiecesCouldMakeOfAText) {
+  const struct {
+    const char* what;
+    std::string first, rest;
+    bool may_be_shift_jis, may_be_utf8;  // after `first`
+    bool shift_jis, utf8_beyond_ascii;   // after both
+  } cases[] = {
+      {"ASCII so far", "scene ", "\xE8\xA1\xA8", true, true, true, true},
+      {"a character begun in both", "\xE8", "\xA1\xA8", true, true, true, true},
+      {"a lead byte that gets its trail", "\x95\x5C\x83", "\x5C", true, false, true, false},
+      {"UTF-8 that is no Shift-JIS", "\xE3\x81\x82\r\n", "\xE3\x81\x82", false, true, false, true},
+      {"neither", "\x95\x0A", "ok", false, false, false, false},
+      {"a zero byte", std::string("a\0", 2), "\xE8\xA1\xA8", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    text_kind kind;
+    kind.feed(bytes_of(c.first));
+    EXPECT_EQ(kind.may_be_shift_jis(), c.may_be_shift_jis) << c.what;
+    EXPECT_EQ(kind.may_be_utf8(), c.may_be_utf8) << c.what;
+    kind.feed(bytes_of(c.rest));
+    EXPECT_EQ(kind.shift_jis(), c.shift_jis) << c.what;
+    EXPECT_EQ(kind.utf8_beyond_ascii(), c.utf8_beyond_ascii) << c.what;
   }
 }
 
@@ -99,9 +158,13 @@
        true},
       {"no UTF-8", "ab\n\xFF", "line 2 is not UTF-8 (byte 0xFF)", true},
       {"cut short at the end", "ab\xE8\xA1", "line 1 is not UTF-8 (byte 0xE8)", true},
-  };
-  for (const auto& c : cases) {
-    both_ways(c.utf8, [&](const std::vector<std::string_view>& pieces, const char* how) {
+      {"cut short by a line end", "ab\xE8\xA1\n", "line 1 is not UTF-8 (byte 0xE8)", true},
+      {"an overlong form", "a\n\xC0\xAF", "line 2 is not UTF-8 (byte 0xC0)", true},
+      {"a surrogate in UTF-8's form", "\xED\xA0\x80", "line 1 is not UTF-8 (byte 0xED)", true},
+      {"a byte order mark alone", "\xEF\xBB\xBF", "", false},
+  };
+  for (const auto& c : cases) {
+    each_way(c.utf8, [&](const std::vector<std::string_view>& pieces, const std::string& how) {
       shift_jis_encoder encoder;
       std::string out;
       bool ok = true;
@@ -118,17 +181,31 @@
 }
 
 // The characters other decoders give stand where CP932 has another: each
-// is a character CP932 itself has no form for.
+// is a character CP932 itself has no form for, and takes the bytes of the
+// one CP932 has there.
 TEST(ShiftJisText, OtherDecodersCharactersAreNoneOfCp932s) {
-  for (const char32_t code : {0x00A5, 0x203E, 0x2014, 0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC}) {
-    EXPECT_EQ(platform::cp932_bytes(code), 0) << static_cast<unsigned>(code);
-    EXPECT_NE(shift_jis_bytes_of(code), 0) << static_cast<unsigned>(code);
+  const struct {
+    char32_t code, cp932s;
+    std::uint16_t bytes;
+  } cases[] = {
+      {0x00A5, 0x005C, 0x5C},   {0x203E, 0x007E, 0x7E},   {0x2014, 0x2015, 0x815C},
+      {0x301C, 0xFF5E, 0x8160}, {0x2016, 0x2225, 0x8161}, {0x2212, 0xFF0D, 0x817C},
+      {0x00A2, 0xFFE0, 0x8191}, {0x00A3, 0xFFE1, 0x8192}, {0x00AC, 0xFFE2, 0x81CA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::cp932_bytes(c.code), 0) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(shift_jis_bytes_of(c.code), c.bytes) << static_cast<unsigned>(c.code);
+    const unsigned char pair[] = {static_cast<unsigned char>(c.bytes >> 8), static_cast<unsigned char>(c.bytes & 0xFF)};
+    const unsigned size = c.bytes > 0xFF ? 2 : 1;
+    const platform::cp932_char own = platform::decode_cp932(pair + 2 - size, size);
+    EXPECT_EQ(own.code, c.cp932s) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(own.length, size) << static_cast<unsigned>(c.code);
   }
 }
 
 // Random texts of characters that have a CP932 form, cut into random
 // pieces: converted, they decode to the same characters, and the bytes tell
-// as Shift-JIS.
+// as Shift-JIS; the text itself tells as UTF-8 where it goes beyond ASCII.
 TEST(ShiftJisText, RandomTextsComeBack) {
   std::mt19937 random(4913);
   std::vector<char32_t> chars;
@@ -150,12 +227,10 @@
     }
     shift_jis_encoder encoder;
     std::string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-      // Pieces are 1 to 5 bytes and a character here takes at most 3, so cuts fall both inside
-      // characters and between them.
-      const std::size_t piece = std::min<std::size_t>(utf8.size() - at, 1 + random() % 5);
-      ASSERT_TRUE(encoder.feed(bytes_of(std::string_view(utf8).substr(at, piece)), out)) << n;
-      at += piece;
+    // Pieces are 1 to 5 bytes and a character here takes at most 3, so cuts fall both inside
+    // characters and between them.
+    for (std::string_view piece : random_pieces(utf8, random)) {
+      ASSERT_TRUE(encoder.feed(bytes_of(piece), out)) << n;
     }
     ASSERT_TRUE(encoder.finish()) << n;
     std::vector<char32_t> back;
@@ -170,10 +245,14 @@
     }
     EXPECT_EQ(back, text) << n;
     text_kind kind;
-    kind.feed(bytes_of(out));
+    for (std::string_view piece : random_pieces(out, random)) kind.feed(bytes_of(piece));
     // The other answer is not checked, because Shift-JIS bytes can happen to be UTF-8 too, as C3
     // A9 is above.
     EXPECT_TRUE(kind.shift_jis()) << n;
+    text_kind source;
+    for (std::string_view piece : random_pieces(utf8, random)) source.feed(bytes_of(piece));
+    const bool beyond_ascii = std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0x7F; });
+    EXPECT_EQ(source.utf8_beyond_ascii(), beyond_ascii) << n;
   }
 }
 
